The favourites tests spell out the overview page's HTML by hand in several places. A saved search entry appears in full twice in overviewHtml and in shortened form in the list order test. The seller link markup appears three times, and the frame of the two tables twice. A small markup change therefore means the same correction in several escaped string literals, and the literals hide what each case is about. I want the expected markup of a seller, a search and the whole page stated once, with every existing check at least as strict as today.

The expected HTML of the overview page is written as escaped string literals wherever a test needs it. In overviewHtml, the `expected` string holds two seller links and two search entries one after the other. The two search entries differ only in address, words label, categories label and delete position, and the two seller links differ only in the name. Everything else is copied markup full of escaped quotes.

The same pieces turn up outside `expected`. The sort order test checks one search entry from its opening `<A href=` up to `poistahauista/1`, and the escaping test checks one seller link from `kayttajatunnus/` to `</FONT>`. The empty page comparison repeats both table captions and the cell markup around them. Only the header row is shared so far, through the local `head` string, and that sharing stops at the end of overviewHtml.

The cost is mostly in reading and maintenance. To see that the second search in `expected` has an empty words label, a reader has to notice that `<font color="blue">` is directly followed by `</font>` on the next source line. If the title of the delete link changed, both entries in `expected` would need the same correction, while the sort order test would not notice because its literal ends before that title.

I want three small functions in the anonymous namespace, next to the existing `apply` helper. `sellerEntry` takes the web base and the name, `searchEntry` takes the address, the two labels and the position, and `overviewPage` puts the seller and search entries into the two tables. `head` moves into `overviewPage`, since the table frame is the only thing that needs it. The tests then show the values that matter and leave the markup to one place.

The functions must stay plain string concatenation. It would be tempting to have `searchEntry` call `wordsLabel` and `categoriesLabel` itself, because `FavouritesOverview` offers both, but then the page would be compared with labels computed by the code under test, and a wrong label could agree with itself. The caller therefore passes the labels as literals. For the same reason the functions do no escaping: a test of escaping has to hand in the escaped text, and the comment above them says so.

The first search in overviewHtml shows that the result is the same. Today the literal puts `lamppu` between the blue font tags, writes `Osastot: 875` and links to `poistahauista/0`. With the new functions, `searchEntry(u0, "lamppu", "875", 0)` yields that same text, including the `Poista` title, the red X and the closing `<br>`. For the second search, `searchEntry(u1, "", "Kaikki", 1)` yields the empty blue font element, `Osastot: Kaikki` and `poistahauista/1`, again as now. For a seller, `sellerEntry(webBase, "myyja1")` gives the base, `kayttajatunnus/myyja1` and the name in blue, ending in `</A>` and the space that the present literal also has.

The empty page is the edge case for the frame. With no entries, `overviewPage({}, {})` gives an empty `<TD></TD>` after the `Suosikkimyyjät:` header and an empty `<TD align=left></TD>` after the `Suosikkihaut:` header, which is what the present comparison expects. The two cells differ in that `align=left`, so I keep them written out separately inside the function instead of treating the tables as identical.

Two checks become slightly stricter. The sort order test now looks for the complete entry of b at position 1, so it also covers the delete link's title, the X and the line break. The escaping test now looks for the whole seller link, from `<A href="` with the base `http://w/` to the space after `</A>`, where it used to start at `kayttajatunnus/`. Both should pass with the program as it stands, because the full comparison in overviewHtml already pins the same form for every entry, and the escaping test passes that base to `html`.

I leave the neighbouring check for the escaped `title` attribute as it is. Replacing it with `searchEntry` would require me to state the words label the page derives from an address containing a quote and a script element. That is a question about labels, which this test does not ask, and the short check states its point well enough. The two negative checks for `<script>` and `<i>` stay too, because they guard against stray markup anywhere on the page.

In overviewHtml the web base is needed both for the seller links and for the calls to `html`, so I name it once as `webBase`. The addresses `u0` and `u1` and the comment describing the links remain valid. No new include is needed, since the functions use only `QString` concatenation and `QString::number`. No new test case is needed either: the exact comparisons of the filled and the empty page pin the text that the new functions produce, so a slip in any of them would show up as a failure there.

@@ -30,6 +30,34 @@
     }
     // Gives "1" when the call changed a list and "0" when it did not.
     return {changed ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// The markup that the overview page is expected to hold. Names, addresses and labels go in as they
+// are given, so a test of the escaping passes them already escaped.
+
+// The link of one favourite seller.
+QString sellerEntry(const QString &webBase, const QString &name)
+{
+    return "<A href=\"" + webBase + "kayttajatunnus/" + name + "\"><FONT color=\"blue\">" + name + "</FONT></A> ";
+}
+
+// The link of one favourite search with its labels, and the delete link after it.
+QString searchEntry(const QString &address, const QString &words, const QString &categories, int position)
+{
+    return "<A href=\"" + address + "\" title=\"" + address + "\"><font color=\"black\">Sanat: </font>"
+           "<font color=\"blue\">" + words + "</font><font color=\"black\"> Osastot: " + categories
+           + "</font></A> <a href=\"poistahauista/" + QString::number(position)
+           + "\" title=\"Poista\"><font color=\"red\">X</font></a><br>";
+}
+
+// The two tables around the entries, sellers first.
+QString overviewPage(const QString &sellerEntries, const QString &searchEntries)
+{
+    // The header row markup shared by both tables of the page.
+    const QString head = "<TABLE CELLPADDING=\"4\" CELLSPACING=\"0\" BORDER=\"0\" WIDTH=\"100%\" "
+                         "BGCOLOR=\"#EEEEEE\"><TR BGCOLOR=\"#CCCFE8\"><TH>";
+    return head + "Suosikkimyyjät:</TH></TR><TR><TD>" + sellerEntries + "</TD></TR></TABLE>"
+           + head + "Suosikkihaut:</TH></TR><TR><TD align=left>" + searchEntries + "</TD></TR></TABLE>";
 }
 } // namespace
 
@@ -128,8 +156,7 @@
     // The delete link with position 1 follows b, the second entry of the shown order. b's address
     // names neither words nor categories, so its labels show nothing and Kaikki.
     QVERIFY(FavouritesOverview::html({}, f.searches(), "http://w/").contains(
-        "<A href=\"http://x/haku/b\" title=\"http://x/haku/b\"><font color=\"black\">Sanat: </font><font "
-        "color=\"blue\"></font><font color=\"black\"> Osastot: Kaikki</font></A> <a href=\"poistahauista/1\""));
+        searchEntry("http://x/haku/b", "", "Kaikki", 1)));
     // Position 1 removes b, and the settings now hold the sorted list without it.
     QVERIFY(f.removeSearchAt(1));
     QCOMPARE(s.suosikkihaut, (QStringList{"http://x/haku/A", "http://x/haku/c"}));
@@ -202,33 +229,18 @@
 
 void TstFavourites::overviewHtml()
 {
-    // The header row markup shared by both tables of the page.
-    const QString head = "<TABLE CELLPADDING=\"4\" CELLSPACING=\"0\" BORDER=\"0\" WIDTH=\"100%\" "
-                         "BGCOLOR=\"#EEEEEE\"><TR BGCOLOR=\"#CCCFE8\"><TH>";
+    const QString webBase = "https://www.vasaro.fi/";
     const QString u0 = "https://www.vasaro.fi/haku/words/lamppu/category/875";
     const QString u1 = "https://www.vasaro.fi/haku/sellernro/7";
     // Each seller becomes a link to the base + kayttajatunnus/ + the unencoded name. Each search
     // becomes a link titled with its address, showing its words and categories labels, followed by
     // a red X that links to poistahauista/<position>.
-    const QString expected =
-        head + "Suosikkimyyjät:</TH></TR><TR><TD>"
-        "<A href=\"https://www.vasaro.fi/kayttajatunnus/Matti Myyjä\"><FONT color=\"blue\">Matti Myyjä</FONT></A> "
-        "<A href=\"https://www.vasaro.fi/kayttajatunnus/myyja1\"><FONT color=\"blue\">myyja1</FONT></A> "
-        "</TD></TR></TABLE>"
-        + head + "Suosikkihaut:</TH></TR><TR><TD align=left>"
-        "<A href=\"" + u0 + "\" title=\"" + u0 + "\"><font color=\"black\">Sanat: </font><font color=\"blue\">lamppu"
-        "</font><font color=\"black\"> Osastot: 875</font></A> <a href=\"poistahauista/0\" title=\"Poista\">"
-        "<font color=\"red\">X</font></a><br>"
-        "<A href=\"" + u1 + "\" title=\"" + u1 + "\"><font color=\"black\">Sanat: </font><font color=\"blue\">"
-        "</font><font color=\"black\"> Osastot: Kaikki</font></A> <a href=\"poistahauista/1\" title=\"Poista\">"
-        "<font color=\"red\">X</font></a><br>"
-        "</TD></TR></TABLE>";
+    const QString expected = overviewPage(sellerEntry(webBase, "Matti Myyjä") + sellerEntry(webBase, "myyja1"),
+                                          searchEntry(u0, "lamppu", "875", 0) + searchEntry(u1, "", "Kaikki", 1));
     // The third argument is the base that the seller links start with.
-    QCOMPARE(FavouritesOverview::html({"Matti Myyjä", "myyja1"}, {u0, u1}, "https://www.vasaro.fi/"), expected);
+    QCOMPARE(FavouritesOverview::html({"Matti Myyjä", "myyja1"}, {u0, u1}, webBase), expected);
     // Empty lists still give both tables.
-    QCOMPARE(FavouritesOverview::html({}, {}, "https://www.vasaro.fi/"),
-             head + "Suosikkimyyjät:</TH></TR><TR><TD></TD></TR></TABLE>" + head
-                 + "Suosikkihaut:</TH></TR><TR><TD align=left></TD></TR></TABLE>");
+    QCOMPARE(FavouritesOverview::html({}, {}, webBase), overviewPage({}, {}));
 }
 
 // A saved address or a name with a quote or markup cannot add elements or
@@ -241,7 +253,7 @@
                                                   "http://w/");
     QVERIFY(!html.contains("<script>"));
     QVERIFY(!html.contains("<i>"));
-    QVERIFY(html.contains("kayttajatunnus/a&quot;b&lt;i&gt;\"><FONT color=\"blue\">a&quot;b&lt;i&gt;</FONT>"));
+    QVERIFY(html.contains(sellerEntry("http://w/", "a&quot;b&lt;i&gt;")));
     QVERIFY(html.contains("title=\"http://w/haku/words/x&quot;&gt;&lt;script&gt;y&lt;/script&gt;\""));
 }
 
